The Models page lists the assistant providers one after another, and the only way to learn which are usable is to read each row's state line. Above the rows, the page should say how many providers are ready. It should also name the providers that are ready, those missing an API key, those missing a model and those missing a base URL. A row whose model or base URL is blank should say that it is not set, where today the text just has a hole. The rows keep their order, and a page without providers still shows only its empty state.

The page draws everything in content() from statuses_. For each status it makes a row with the display name, a monospace line with the model and the base URL, and a state line whose colour depends on isReady(). Nothing adds the rows up. Someone who opens the page to find out whether any provider can be used has to go through the rows and compare their last lines. The catalogue has seven providers, so that is a fair amount of reading for a simple question.

There is a second gap of the same sort inside a row. The monospace line joins "Model ", status.model, a middle dot and status.baseURL without looking at whether either value holds anything. The catalogue allows an empty default model and an empty default base URL, the latter where the user must supply the endpoint. A provider in that state therefore gets a line with a hole in it, exactly where the page ought to say what is missing.

Everything needed for an overview is already in the statuses. Each one carries an AssistantReadiness, whose Kind is one of ready, missingKey, missingModel and missingBaseURL. I can group by that value and need neither another read of the stores nor a second rule for readiness. This also keeps the promise in the comment at the top of the file that what is drawn comes from the statuses alone, though that comment has to mention the overview as well as the rows.

The obvious alternative is to sort the rows themselves into sections, ready ones first. I decide against it because a row would then jump to another place as soon as a key is stored, and the order would no longer be that of the statuses. A short block above the rows answers the question just as well and leaves the rows where they are. Each row also keeps its "provider:" object name, so anything that finds a row by that name still does.

The block starts with a caption that counts, for example "1 of 3 providers ready". Below it comes one line per readiness that at least one provider has, opening with "Ready: ", "Missing API key: ", "Missing model: " or "Missing base URL: " and followed by the display names separated by commas. A readiness that no provider has gets no line, since an opening with nothing after it would be another hole. I reuse the colours of the state lines, Look::doneFill() for ready and Look::textTertiary() for the rest, so the block and the rows speak the same language.

Take three statuses: Alpha is ready with model m1, Beta has a blank model, and Gamma has model g1 but an empty base URL. Today the box holds three rows and nothing above them. With the overview, the caption reads "1 of 3 providers ready", and the lines are "Ready: Alpha", "Missing model: Beta" and "Missing base URL: Gamma". There is no line about API keys, because no status in this example has missingKey.

The configuration lines of the same example show the other half. If Beta's model is the empty string and its base URL is B, the present expression yields "Model  · B", with two blanks where the model belongs. Gamma yields "Model g1 · ", which ends in a separator with nothing behind it. The new texts are "Model not set · B" and "Model g1 · base URL not set". Alpha's line is composed from the same parts as before, so it comes out unchanged.

I test for blankness with trimmed().isEmpty() and not with isEmpty() alone. The configuration store returns a stored model made only of blanks as it is, while the readiness rule trims the model before judging it. With a plain isEmpty() check, such a provider would be named under the missing model in the overview while its row still showed an invisible model. When a value does hold text, I show it untrimmed, as the page does now, because the page should report what is stored.

A provider can lack more than one thing, but its readiness carries a single kind. The rule checks the base URL first, then the model, then the key, so a provider without a base URL and without a key appears only under the missing base URL. I accept that: it agrees with the state line in the provider's row, and each name occurs once in the overview. Listing every missing part would need a second judgement in this file, and the two could drift apart.

With no statuses there must be no overview, since "0 of 0 providers ready" above the empty state would only be noise. That matters in practice because the constructor builds its first content before any statuses are read. I therefore add the block only when statuses_ is not empty. The comment that explains why the empty state stands alone in the box then has to cover the overview as well as the loop.

A test should pin down the caption and the lines for a mix of readinesses, the absence of a line for an unused readiness, and the order of the names within a line. It should also check the two "not set" texts, including a model made only of blanks, and that an ordinary row keeps its text. Finally, a page without statuses should contain the empty state and no overview; giving the block the object name "models:overview" makes that easy to check. The prefix differs from "provider:", so the block is not mistaken for a row.

@@ -1,9 +1,9 @@
 /*
  * Lists the assistant providers between fixed explanatory texts. Each show event takes the
  * services from the stores again, derives the statuses from the provider catalogue, the
- * configuration and the key store, and has the whole list of rows built anew and swapped into the
- * content slot. The rows are drawn from the statuses alone, so these must be updated before the
- * content is built.
+ * configuration and the key store, and has the overview and the whole list of rows built anew and
+ * swapped into the content slot. Both are drawn from the statuses alone, so these must be updated
+ * before the content is built.
  */
 #include "Overbrow/Desktop/ModelsStatusPage.h"
 
@@ -19,9 +19,71 @@
 #include "Overbrow/Desktop/LedgerPieces.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace overbrow {
+
+namespace {
+
+// A readiness with the words that open its line in the overview.
+struct OverviewGroup {
+    AssistantReadiness::Kind kind;
+    QString opening;
+};
+
+// Every kind of readiness, in the order of the overview's lines.
+const std::vector<OverviewGroup> &overviewGroups() {
+    using Kind = AssistantReadiness::Kind;
+    static const std::vector<OverviewGroup> groups{
+        {Kind::ready, QStringLiteral("Ready: ")},
+        {Kind::missingKey, QStringLiteral("Missing API key: ")},
+        {Kind::missingModel, QStringLiteral("Missing model: ")},
+        {Kind::missingBaseURL, QStringLiteral("Missing base URL: ")},
+    };
+    return groups;
+}
+
+// How many providers are ready, then one line per readiness that occurs, naming its providers in
+// the order of the statuses. A provider that lacks several things is named once, under the one
+// its readiness reports.
+QWidget *overview(const std::vector<ProviderStatusModel::Status> &statuses) {
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("models:overview"));
+    auto *lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    const auto ready = std::ranges::count_if(statuses, &ProviderStatusModel::Status::isReady);
+    lines->addWidget(DesktopPieces::caption(
+        QStringLiteral("%1 of %2 providers ready").arg(ready).arg(statuses.size())));
+    for (const OverviewGroup &group : overviewGroups()) {
+        QStringList names;
+        for (const ProviderStatusModel::Status &status : statuses) {
+            if (status.readiness.kind == group.kind)
+                names.append(status.displayName);
+        }
+        if (names.isEmpty())
+            continue;
+        const bool isReady = group.kind == AssistantReadiness::Kind::ready;
+        lines->addWidget(DesktopPieces::wrapped(group.opening + names.join(QStringLiteral(", ")),
+                                                12, QFont::Normal,
+                                                isReady ? Look::doneFill() : Look::textTertiary()));
+    }
+    return block;
+}
+
+// The model and the base URL as stored; one that is blank is said to be not set.
+QString configLine(const ProviderStatusModel::Status &status) {
+    const QString model =
+        status.model.trimmed().isEmpty() ? QStringLiteral("not set") : status.model;
+    const QString baseURL =
+        status.baseURL.trimmed().isEmpty() ? QStringLiteral("base URL not set") : status.baseURL;
+    return QStringLiteral("Model ") + model + QStringLiteral(u" · ") + baseURL;
+}
+
+} // namespace
 
 ModelsStatusPage::ModelsStatusPage(const DesktopStores &stores, QWidget *parent)
     : QWidget(parent), stores_(stores) {
@@ -70,6 +132,8 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
+    if (!statuses_.empty())
+        column->addWidget(overview(statuses_));
     for (const ProviderStatusModel::Status &status : statuses_) {
         auto *row = new QWidget;
         // Lets a row be found by its provider: a display name of Alpha gives "provider:Alpha".
@@ -79,9 +143,8 @@
         lines->setSpacing(4);
         lines->addWidget(
             DesktopPieces::line(status.displayName, 14, QFont::DemiBold, Look::textPrimary()));
-        QLabel *config = DesktopPieces::selectable(QStringLiteral("Model ") + status.model +
-                                                       QStringLiteral(u" · ") + status.baseURL,
-                                                   11, QFont::Normal, Look::textSecondary());
+        QLabel *config = DesktopPieces::selectable(configLine(status), 11, QFont::Normal,
+                                                   Look::textSecondary());
         // Set after the label is made, since this replaces the font it was created with.
         config->setFont(Look::mono(11));
         lines->addWidget(config);
@@ -90,7 +153,8 @@
                                    status.isReady() ? Look::doneFill() : Look::textTertiary()));
         column->addWidget(row);
     }
-    // With no statuses the loop above added nothing, so this is the only thing in the box.
+    // With no statuses there is no overview and the loop above added nothing, so this is the only
+    // thing in the box.
     if (statuses_.empty())
         column->addWidget(new LookEmptyState(
             QStringLiteral("cpu"), Look::textTertiary(),
